When `qvr-batch print` stops on an error, what it leaves behind is untidy and hard to read. If the `--out` folder did not exist, it is created before the chosen candidates are checked, so a refused run leaves an empty folder that looks like a finished archive. A document run that fails midway never says how many documents exist and how many are missing. A failed run that writes nothing should leave no newly created folder, and a document run that stops after writing some should say how many were written and how many were not.

The trouble is in the order of steps in `run`. Once the list of IDs is known to be non-empty, the present code calls `QDir().mkpath(request.output)` and only then goes on to the list or the documents. The refusal of a candidate marked deleted happens inside the printing functions, after the folder exists. The comment above the document call promises that such a candidate stops the run before any document is written. That is true, but it says nothing about the folder.

Take `print info --id 4 --out 存档/2011`, started in `/work`, where candidate 4 is marked deleted and `存档` does not exist. Today `mkpath` makes `/work/存档` and `/work/存档/2011`, then the call to `printNominationDocuments` throws, and both folders stay behind empty. Someone who later looks for the 2011 archive finds a folder with the right name and nothing in it.

The first part of the remedy is to check earlier. `refuseDeletedCandidates` is declared for this purpose, throws `qvr::Error` in the same words as export, and is called by the list and the documents before they start the office. Calling it in `run` before the folder is made means the example above makes no folder at all. For a list it also means the opening line with the number of candidates no longer appears ahead of a refusal.

An early check cannot foresee every failure, though. The office may not start, a template may be missing, or the first document may fail for its own reasons. In those cases the folder has to exist before the failure is known, so it must be removed afterwards if it is still empty. I therefore want an object that creates the folder and lives as long as the run, so that its destructor does the tidying on whichever path leaves `run`. A `catch` around each printing call would repeat the same cleanup for the list and for the documents.

The object, `OutputFolder`, has to know which folders are new. Before `mkpath` it starts from the absolute path and walks upwards, noting each folder that does not exist until it reaches one that does. In the example it notes `/work/存档/2011` and then `/work/存档`. That order, the deepest first, is also the order in which they can be removed. A folder that was there before the run is never noted, so it stays even when it is empty, because the user made it.

For the removal I rely on `QDir::rmdir`, which succeeds only on an empty folder. That spares me a separate flag saying whether something was written, which would have to be set correctly for the list, for one job and for several jobs. After a successful run the deepest folder holds a file, so `rmdir` fails on it and on its parents, and everything stays. I deliberately avoid `removeRecursively`, since a mistake in bookkeeping would then cost the user documents.

One more case sits in the constructor. `mkpath` can make the upper part of a path and then fail on a lower part, for example on a name that is too long. A constructor that throws does not run its own destructor, so it has to call the cleanup itself before it throws. The message 无法创建文件夹 with the path as the user typed it stays the same. An empty `--out` still means the personal folder, and the object does nothing for it.

The second part concerns a run that stops midway. The closing line with the total and the average time comes after `printNominationDocuments` returns, so an exception skips it. The user sees the progress lines and then the error, and has to work out the remainder from the last counter. With IDs 3, 5 and 8, one job and a failure on 8, the last progress line begins with `2/3` and nothing states what is missing. With the new code the line 打印中断：2/3 份已写入，其余 1 份没有写入 follows, and the exception then goes on unchanged.

That line can trust `done` with several jobs as well. The contract of `printNominationDocuments` is that documents being written when one fails are finished and told before the call throws, so the callback has already counted them. I catch `const Error&`, the base of `PrintError`, and rethrow with a plain `throw` so that the caption and type survive. When `done` is 0 I say nothing extra, because the error alone describes that run. The closing line of a successful run keeps its wording and its figures. I also give the callback a name, `printed`, which keeps the `try` block down to the one call that can fail.

Two side effects deserve mention. If a run has both a deleted candidate and a folder that cannot be created, the user now hears about the candidate first, whereas today the folder error comes first. Also, if two runs share a new folder and the one that created it fails while it is still empty, that run removes it under the other. That window is narrow, and the early check makes it narrower, so I accept it rather than add locking for an output folder.

Tests should pin down the traces on disk. A deleted candidate with a nested new `--out` should leave neither level, and the same run into an existing empty folder should leave that folder alone. A failure on the first document should also leave no new folder. A failure after some documents should keep the folder and its files, and print the counts before the error. A successful list and a successful document run into a new folder should keep their files there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
     const qsizetype paying = (documents + kDocumentsPerJob - 1) / kDocumentsPerJob;
     return int(std::clamp<qsizetype>(paying, 1, std::max(1, QThread::idealThreadCount())));
 }
+
+// The folder named by --out, for the length of a run. The folders that had to be made for it
+// are removed at the end when nothing was written to them; one that was there before stays.
+class OutputFolder {
+public:
+    // An empty path stands for the personal folder, which is no concern of this class.
+    // Throws PrintError when the folder cannot be made.
+    explicit OutputFolder(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_made << folder;
+            folder = QFileInfo(folder).path();
+        }
+        if (!QDir().mkpath(path)) {
+            removeEmpty(); // the upper part of the path may have been made
+            throw printing::PrintError(QString(), QStringLiteral("无法创建文件夹 %1").arg(path));
+        }
+    }
+    ~OutputFolder() { removeEmpty(); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+private:
+    // rmdir() refuses a folder that holds anything: what was written is safe.
+    void removeEmpty() const
+    {
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_made; // the deepest first
+};
 
 PrintRequest parse(const QStringList& arguments)
 {
@@ -91,7 +127,8 @@
 }
 
 // Every document is written whole or not at all; a failure stops the run, and the documents
-// written by then stay.
+// written by then stay and are counted for the user. A run that writes nothing leaves no new
+// folder behind.
 void run(const PrintRequest& request)
 {
     // Held to the end of the work: the database is not replaced under it.
@@ -101,8 +138,9 @@
     const QList<qint64> ids = request.ids.isEmpty() ? data::liveCandidateIds(*db) : request.ids;
     if (ids.isEmpty())
         throw printing::PrintError(QString(), QStringLiteral("数据库中没有可打印的候选人"));
-    if (!request.output.isEmpty() && !QDir().mkpath(request.output))
-        throw printing::PrintError(QString(), QStringLiteral("无法创建文件夹 %1").arg(request.output));
+    // A deleted candidate among the chosen ones stops the run before anything is made.
+    printing::refuseDeletedCandidates(*db, ids);
+    const OutputFolder folder(request.output);
 
     if (request.what == QStringLiteral("list")) {
         say(QStringLiteral("%1：%2 名候选人")
@@ -118,20 +156,29 @@
     options.pdf = request.pdf;
     options.show = false;
     options.jobs = request.jobs > 0 ? request.jobs : defaultJobs(ids.size());
-    // A deleted candidate among the chosen ones stops the run before any document is written.
     // The lines come as the documents are done, in the candidates' order with one job.
     int done = 0;
+    const auto printed = [&done](int written, int total, const QString& path, double milliseconds) {
+        done = written;
+        say(QStringLiteral("%1/%2 已写入 %3（%4 秒）")
+                .arg(written)
+                .arg(total)
+                .arg(path)
+                .arg(milliseconds / 1000.0, 0, 'f', 2));
+    };
     QElapsedTimer all;
     all.start();
-    printing::printNominationDocuments(*db, documentKind(request.what), ids, options,
-                                       [&](int written, int total, const QString& path, double milliseconds) {
-                                           done = written;
-                                           say(QStringLiteral("%1/%2 已写入 %3（%4 秒）")
-                                                   .arg(written)
-                                                   .arg(total)
-                                                   .arg(path)
-                                                   .arg(milliseconds / 1000.0, 0, 'f', 2));
-                                       });
+    try {
+        printing::printNominationDocuments(*db, documentKind(request.what), ids, options, printed);
+    } catch (const Error&) {
+        // Documents being written when one failed are finished and told by now.
+        if (done > 0)
+            say(QStringLiteral("打印中断：%1/%2 份已写入，其余 %3 份没有写入")
+                    .arg(done)
+                    .arg(ids.size())
+                    .arg(ids.size() - done));
+        throw;
+    }
     say(QStringLiteral("共 %1 份，用时 %2 秒，平均每份 %3 秒")
             .arg(done)
             .arg(all.elapsed() / 1000.0, 0, 'f', 1)
